The desktop action tests repeat themselves: windows are created and then shown in separate steps, and the session-end test searches the message log by hand with iterators and counts. That search is also weak. It passes when the main window never receives WM_CLOSE, and the refusal test never confirms that the refusing window was asked. Tidy up the repetition and state the expected session-end messages directly: one query and then one close for each consenting window without an owner, neither for the owned window, and only one query for the refusing window. Keep the existing guarantees.

Two patterns repeat in these tests. The first is creating a window with MakeWindow and then calling ShowWindow with SW_SHOW. SetUp does this for main_, the popup test does it for popup, and the session test does it for owned and other. The second is looking through a window's messages for the few that concern the end of the session. The session test spells that out with two std::find calls, an ASSERT_NE that protects the comparison, an EXPECT_LT on iterators, and a separate std::count for the owned window.

The second pattern is more than verbose, because the iterator comparison proves less than it seems to. When WM_CLOSE is missing from mainMessages, std::find returns end(), and any valid query iterator is less than end(). EXPECT_LT(query, close) therefore holds even though no close was ever logged. The ASSERT_NE covers only a missing query, not a missing close. Since std::find stops at the first match, a repeated query or a repeated close also goes unnoticed.

Take a log for main_ that holds only WM_QUERYENDSESSION, 0x0011. Under the present lines query is at position 0 and close is at position 1, which is end(), so both message checks pass. With the new check the filtered vector holds one element, while the expected vector holds WM_QUERYENDSESSION followed by WM_CLOSE, 0x0010, so the comparison fails. If the log instead holds the query, a close and a second close, the present lines pass again, because only the first close is found. The new comparison has three elements against two and fails.

So I want one function, EndingMessages, that returns a window's WM_QUERYENDSESSION and WM_CLOSE entries in log order and leaves out everything else. Comparing the whole vector then checks presence, order and count in a single expectation, and a failure prints the messages that actually arrived. It builds on Messages(window), which already gives the message numbers of one window, so there is no second loop over the raw log records. Once the searches are gone, the changed lines need neither std::find nor std::count.

I could keep the iterators and add an ASSERT_NE for close. That would fix the missing close, but it would make the longest part of the test longer still, and duplicates would remain invisible. Comparing the complete message list of main_ would go too far the other way: it would tie the test to WM_DESTROY, activation and whatever else closing a window sends, none of which matters here. Filtering down to the two messages is the right middle.

With that function available, the other windows of the session test are cheap to check. The window other has no owner, so the contract of EndSession promises it the same query and close as main_. The window owned must get no query, as the present std::count already demands. It should get no WM_CLOSE either, because it goes away when its owner is destroyed and is not closed by itself. Expecting an empty vector for owned keeps the old check and adds that second half.

The refusal test has a related gap. It checks that refusing still exists and that main_ does not, but a window that EndSession never asked would also still exist. RefusingProc already passes the query to RecordingProc before it answers FALSE, so the evidence is in the log and no check reads it. Expecting exactly one WM_QUERYENDSESSION and no WM_CLOSE shows that the window stays because it refused. The window is never shown, but EndSession is documented to ask every top-level window without an owner, so being hidden should make no difference. Its own WM_CREATE and similar messages do not disturb the result, since the function leaves them out.

RefusingProc itself can be simpler. Both of its paths call RecordingProc with the same arguments, and only the returned value differs. Calling it once, keeping the answer and replacing it with FALSE for WM_QUERYENDSESSION logs the same single entry per message and returns the same values as now.

For the first pattern a small fixture method, MakeShown, takes the class name, style, rectangle and optional owner, shows the new window and returns it. It belongs in the fixture class because MakeWindow is a protected member of WindowTest. Using it changes one order: in the session test owned is now shown before other is created, whereas today both are created first. That does not affect the checks, because the log is cleared after both windows are shown and before EndSession runs. SetUp keeps its Drain and its own clearing of the log after main_ is shown.

What the tests should pin down afterwards is the contract of EndSession, window by window. The windows main_ and other get the query and then the close, owned gets neither, and refusing gets the query alone. All the IsWindow expectations stay as they are, because the messages show how a window was treated and IsWindow shows what became of it. The popup test keeps its checks of GetActiveWindow, and only the way its popup is made gets shorter.

@@ -20,27 +20,39 @@
   return out;
 }
 
-// Logs the query before answering FALSE. Every other message takes the ordinary path, so the
-// window differs from the rest in this one answer.
+// Gives the queries and closes that one window received, in the order of the log. Everything else
+// that goes with closing a window is left out, so a test can compare the whole vector here too.
+std::vector<UINT> EndingMessages(HWND window) {
+  std::vector<UINT> out;
+  for (UINT message : Messages(window))
+    if (message == WM_QUERYENDSESSION || message == WM_CLOSE) out.push_back(message);
+  return out;
+}
+
+// Logs and handles every message as the other windows do, and differs from them in one answer:
+// FALSE to the query.
 LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) {
-    RecordingProc(window, message, wParam, lParam);
-    return FALSE;
-  }
-  return RecordingProc(window, message, wParam, lParam);
+  LRESULT answer = RecordingProc(window, message, wParam, lParam);
+  return message == WM_QUERYENDSESSION ? FALSE : answer;
 }
 
 class DesktopActionsTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    main_ = MakeWindow("Main", Titled, {50, 30, 530, 310});
-    ShowWindow(main_, SW_SHOW);
+    main_ = MakeShown("Main", Titled, {50, 30, 530, 310});
     Drain();
     // Showing the window activates it. Without the clear, that WM_ACTIVATE would stand first in
     // what Activations returns.
     Log().clear();
   }
+  // Makes a window of a recording class, as MakeWindow does, and shows it.
+  HWND MakeShown(const char* className, DWORD style, RECT r, HWND parent = HWND()) {
+    HWND window = MakeWindow(className, style, r, parent);
+    ShowWindow(window, SW_SHOW);
+    return window;
+  }
+
   HWND main_;
 };
 
@@ -71,8 +83,7 @@
 }
 
 TEST_F(DesktopActionsTest, FocusGivenToAWindowWaitingForItsPopupActivatesThePopup) {
-  HWND popup = MakeWindow("Popup", WS_POPUP | WS_CAPTION, {100, 100, 300, 200}, main_);
-  ShowWindow(popup, SW_SHOW);
+  HWND popup = MakeShown("Popup", WS_POPUP | WS_CAPTION, {100, 100, 300, 200}, main_);
   // A disabled owner is what makes the desktop's choice pass to the popup. Once it is enabled
   // again below, the same call activates main_ itself, though the popup still shows.
   EnableWindow(main_, FALSE);
@@ -85,10 +96,8 @@
 }
 
 TEST_F(DesktopActionsTest, TheSessionEndsByQueryThenCloseOfEachWindowWithoutOwner) {
-  HWND owned = MakeWindow("Owned", WS_POPUP | WS_CAPTION, {100, 100, 300, 200}, main_);
-  HWND other = MakeWindow("Other", Titled, {600, 30, 900, 300});
-  ShowWindow(owned, SW_SHOW);
-  ShowWindow(other, SW_SHOW);
+  HWND owned = MakeShown("Owned", WS_POPUP | WS_CAPTION, {100, 100, 300, 200}, main_);
+  HWND other = MakeShown("Other", Titled, {600, 30, 900, 300});
   // Drops what creating and showing the windows logged, leaving the messages from EndSession on.
   Log().clear();
   EndSession();
@@ -96,14 +105,11 @@
   EXPECT_FALSE(IsWindow(main_));
   EXPECT_FALSE(IsWindow(owned));  // went with its owner
   EXPECT_FALSE(IsWindow(other));
-  std::vector<UINT> mainMessages = Messages(main_);
-  auto query = std::find(mainMessages.begin(), mainMessages.end(), WM_QUERYENDSESSION);
-  auto close = std::find(mainMessages.begin(), mainMessages.end(), WM_CLOSE);
-  // The comparison below is by position in the vector, so query must point at a real entry first.
-  ASSERT_NE(query, mainMessages.end());
-  EXPECT_LT(query, close);
-  std::vector<UINT> ownedMessages = Messages(owned);
-  EXPECT_EQ(std::count(ownedMessages.begin(), ownedMessages.end(), WM_QUERYENDSESSION), 0);
+  const std::vector<UINT> queryThenClose{WM_QUERYENDSESSION, WM_CLOSE};
+  EXPECT_EQ(EndingMessages(main_), queryThenClose);
+  EXPECT_EQ(EndingMessages(other), queryThenClose);
+  // Neither asked nor closed for itself: its owner's end destroyed it.
+  EXPECT_EQ(EndingMessages(owned), std::vector<UINT>{});
 }
 
 TEST_F(DesktopActionsTest, AWindowThatRefusesTheEndStays) {
@@ -118,6 +124,8 @@
   EndSession();
   Drain();
   EXPECT_TRUE(IsWindow(refusing));
+  // It stays because it was asked and refused, not because the end of the session passed it by.
+  EXPECT_EQ(EndingMessages(refusing), std::vector<UINT>{WM_QUERYENDSESSION});
   // A refusal holds for the refusing window alone; main_ is closed all the same.
   EXPECT_FALSE(IsWindow(main_));
 }
